Righting a flipped car puts its origin a fixed 0.4 m above the first surface found from 3 m up, always level. Under a low roof that surface is the roof, so the car lands on top of the building. Wheels that hang lower than 0.4 m start inside the ground, and on a slope the uphill wheels are buried. A righted car should stay under a roof, clear the ground beneath its wheels and tilt with moderate slopes, though two-wheelers should not lean sideways. With no ground in reach, the result should stay as it is.

The heading part of `rightNow` is sound: it produces `upright`, a level rotation that faces the way the car was facing. The weakness is in what follows. One ray goes down from 3 m above the car, the first hit that is not the car's own body becomes `groundY`, and the car is placed at `groundY + 0.4f` with `upright`. Nothing in that calculation knows where the wheels are, how the ground is inclined, or whether the surface it found is a floor or a ceiling.

The roof case is the most visible failure. Take a car on its roof in a garage, with its origin at y = 1, the floor at 0 and a ceiling slab whose top is at 2.8. The ray starts at y = 4, above the slab, so its first hit is the slab's top and the car is set at y = 3.2, on top of the garage. With the search starting 0.5 m above the car, the ray begins at 1.5, below the slab, and finds the floor at 0.

I don't want to drop the 3 m start entirely, because it has a use: a car that has sunk into the ground has nothing below a low starting point, and the high ray is what finds the surface above it. So I try the near height first and go to the far one only when the near ray finds nothing. Both searches still end 7 m below the car, which is where the present ray of 10 m ends, so the depth of the search does not change.

The order has one consequence that I accept. A car sunk by more than 0.5 m that has another floor beneath it, within those 7 m, is now set on the lower floor rather than lifted to the upper one. A single ray cannot tell that case from a car lying under a ceiling, and the ceiling is the far more ordinary situation.

The fixed height is the second problem. A wheel's lowest point with the suspension at rest length is `connectionPoint.y` minus `suspensionRestLength` minus `radius`. With values of 0, 0.3 and 0.4 that is 0.7 below the origin. On flat ground at 0 the present code puts the origin at 0.4, so the bottom of that wheel is at -0.3, inside the ground. The new calculation needs 0.7 for the wheel plus a gap of 0.05, and gives 0.75.

I keep 0.4 as a minimum height over the ground under the car's middle instead of replacing it. A car whose wheels hang only 0.15 below its origin is therefore still placed at 0.4 on flat ground, exactly as it is today. Only vehicles that would otherwise start with their wheels less than 5 cm clear of the ground, or in it, get more height. That keeps the change small for ordinary cars and leaves the chassis some room when the wheels say little about its shape.

Slopes need both the height and the rotation. Consider a 20 degree slope with the car facing uphill, a front wheel 1.3 m ahead of the origin and its bottom 0.35 below the origin. The ground under that wheel is about 0.47 higher than under the middle. The present level pose puts the wheel's bottom at 0.05 above the middle's ground, so it is about 0.42 m deep in the hill. The new pose pitches the car by 20 degrees and puts the origin about 0.42 above the ground under the middle, with the wheels just clear.

For the tilt I sum the hit normals from the middle and from under the wheels, and rotate `upright` by the rotation from world up to that direction. Fitting a plane through the hit points is the obvious alternative, but it would tip a car that straddles a kerb, where both surfaces are level and only their heights differ. With normals the car stays level there, and the height calculation takes care of the higher side.

The tilt is limited to 30 degrees. `kFlippedUp` is 0.5, which is 60 degrees from upright, so a car righted at the limit has an up axis with a y of about 0.87 and does not count as flipped. Without the limit, a steep bank could leave the car in a pose that needs righting again straight away. The limit also keeps `up.y` well away from zero, which matters because the height formula divides by it.

The height comes from the plane through each wheel's ground point, perpendicular to the car's new up axis. I solve for the origin height at which the wheel's bottom lies on that plane, and take the largest value over the wheels. Comparing only the two y coordinates would be simpler, but tilting the car moves each wheel's bottom sideways, and on a slope that shift changes the height the wheel needs. On flat ground the formula reduces to the ground's y minus the bottom's y.

The rays under the wheels start 1.5 m above the ground found under the middle, and reach 1.5 m below it. Measuring from that ground, rather than from the car, means they cannot find a roof that leaves more than 1.5 m of headroom. A wheel hanging over a drop deeper than 1.5 m simply finds nothing, and then contributes neither a normal nor a height. For a wheel 2.5 m from the middle, the range still covers a 30 degree slope, where the rise is about 1.44 m.

Motorbikes use the same controller and have two wheels kept upright by a balance assist. Rolling one over to match a cross slope would probably work against that assist, so when no wheel is more than 0.1 m off the centre line I remove the sideways part of the normal. The bike still pitches with a hill along its heading but is not leaned sideways. A body with no wheels falls under the same rule, which is harmless.

If no ground is found at either height, the car goes to its own height plus 0.4 with `upright`, as it does now. The car's own colliders are still skipped by comparing `rigidbody`, and triggers are still ignored. Velocity and spin are still cleared afterwards. `rightNow` keeps its signature, so the key handler in the driver input that calls it when the car is flipped needs no change, and neither does automatic righting after the delay.

Tests should pin down the pose straight after `rightNow`, before physics can hide an error by settling the car. I would check a flipped car under a slab that ends up below it, a car with deep wheels whose bottoms are above a flat floor, and a car on a 20 degree slope whose up axis matches the slope's normal. A two-wheeler across the same slope should show no sideways lean, and a car over empty space should rise by exactly 0.4. An ordinary car on flat ground should still come out level.

@@ -4,7 +4,8 @@
  * setters only store clamped targets; the fixed step reads them, smooths them, picks drive or
  * brake, shifts, computes one force and then shares it among the wheels. The status decides
  * whether those targets count at all: a car without a player or AI driver gets no throttle and a
- * held handbrake. The same step then rights a car that has lain flipped and still for long enough.
+ * held handbrake. The same step then rights a car that has lain flipped and still for long enough,
+ * setting it down clear of the ground under its wheels and tilted with the slope.
  * Physics steps do nothing until both the body and the rigidbody are found and the body is ready.
  */
 #include "engine/vehicle/car_controller.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +35,21 @@
 constexpr float kStopSpeed = 1.0f;
 // A car tilted further than this from upright (its up axis below this height) has flipped.
 constexpr float kFlippedUp = 0.5f;
+// Righting looks for ground from just above the car first, so that a roof over it is not taken for
+// the ground. Only when that finds nothing (a car sunk into the ground) does it look from higher up.
+// Both searches end kSearchDepth below the car.
+constexpr float kNearSearchHeight = 0.5f;
+constexpr float kFarSearchHeight = 3.0f;
+constexpr float kSearchDepth = 7.0f;
+// Ground under a wheel counts up to this far above or below the ground under the car's middle.
+constexpr float kMaxGroundStep = 1.5f;
+// Degrees a righted car is tilted at most to follow a slope; well short of counting as flipped.
+constexpr float kMaxRightingTilt = 30.0f;
+// The least height of a righted car's origin above the ground, and the gap left below its wheels.
+constexpr float kRightingHeight = 0.4f;
+constexpr float kWheelGap = 0.05f;
+// With every wheel this close to the centre line the vehicle is a two-wheeler.
+constexpr float kNarrowTrack = 0.1f;
 
 // NaN and infinity become 0 rather than full lock or full throttle, so a bad input cannot get into
 // the smoothed values, where it would persist from step to step.
@@ -43,6 +61,33 @@
 // wheels whose `front` is false.
 bool isDriven(DriveWheels drive, bool front) {
     return drive == DriveWheels::All || (drive == DriveWheels::Front) == front;
+}
+
+// A wheel's lowest point in the car's frame, and the world point of the ground below it.
+struct WheelFooting {
+    Vec3 bottom;
+    Vec3 ground;
+};
+
+// The lowest point of a wheel whose suspension hangs at its rest length, in the car's frame.
+Vec3 wheelBottom(const VehicleWheel& w) {
+    return w.connectionPoint - vec3::up * (w.suspensionRestLength + w.radius);
+}
+
+// The first hit straight below `from` that is not the car itself; relies on the hits coming nearest
+// first.
+std::optional<RaycastHit> groundBelow(Vec3 from, float reach, const Rigidbody* self) {
+    for (const RaycastHit& h :
+         Physics::raycastAll(from, -vec3::up, reach, kDefaultRaycastLayers, TriggerHandling::Ignore))
+        if (h.rigidbody != self)
+            return h;
+    return std::nullopt;
+}
+
+std::optional<RaycastHit> groundUnderCar(Vec3 at, const Rigidbody* self) {
+    if (auto hit = groundBelow(at + vec3::up * kNearSearchHeight, kNearSearchHeight + kSearchDepth, self))
+        return hit;
+    return groundBelow(at + vec3::up * kFarSearchHeight, kFarSearchHeight + kSearchDepth, self);
 }
 
 } // namespace
@@ -459,6 +504,8 @@
         rightNow();
 }
 
+// Sets the car down where it is, at rest, with its wheels just clear of the ground below them and
+// its body tilted with the slope. With no ground in reach it is turned level at its own height.
 void CarController::rightNow() {
     Rigidbody* rb = rt_.rigidbody.get();
     if (!rb)
@@ -473,20 +520,42 @@
     // identity rotation.
     const Quat upright = glm::length(heading) > 1e-4f ? lookRotation(heading) : kIdentity;
 
-    // Onto the ground below the car (not onto its own roof), a little above it.
     const Vec3 at = t.position();
-    float groundY = at.y;
-    // The ray starts 3 m above the car and is 10 m long, so it reaches 7 m below it. The loop
-    // takes the first hit that is not this car and relies on the hits coming nearest first. With
-    // no such hit the car's own height serves as the ground.
-    for (const RaycastHit& h : Physics::raycastAll(at + vec3::up * 3.0f, -vec3::up, 10.0f,
-                                                   kDefaultRaycastLayers, TriggerHandling::Ignore)) {
-        if (h.rigidbody == rb)
-            continue;
-        groundY = h.point.y;
-        break;
-    }
-    t.setPositionAndRotation({at.x, groundY + 0.4f, at.z}, upright);
+    Vec3 place(at.x, at.y + kRightingHeight, at.z);
+    Quat rotation = upright;
+    if (const auto middle = groundUnderCar(at, rb)) {
+        std::vector<WheelFooting> footings;
+        Vec3 normal = middle->normal;
+        bool narrow = true;
+        if (const WheelVehicleBody* b = rt_.body.get())
+            for (const VehicleWheel& w : b->wheels) {
+                const Vec3 bottom = wheelBottom(w);
+                narrow = narrow && std::abs(bottom.x) < kNarrowTrack;
+                Vec3 from = at + upright * bottom;
+                from.y = middle->point.y + kMaxGroundStep;
+                if (const auto hit = groundBelow(from, 2.0f * kMaxGroundStep, rb)) {
+                    normal += hit->normal;
+                    footings.push_back({bottom, hit->point});
+                }
+            }
+        // A two-wheeler follows the slope along its heading only; leaning sideways it would fall.
+        if (narrow) {
+            const Vec3 side = upright * vec3::right;
+            normal -= side * glm::dot(normal, side);
+        }
+        const Quat slope = fromToRotation(vec3::up, normalizeSafe(normal));
+        rotation = rotateTowards(kIdentity, slope, kMaxRightingTilt) * upright;
+
+        // Each wheel asks for the height that puts its bottom on the plane through its ground
+        // point, square to the car's up axis. The highest one wins.
+        const Vec3 up = rotation * vec3::up;
+        place.y = middle->point.y + kRightingHeight;
+        for (const WheelFooting& f : footings) {
+            const Vec3 offset = f.ground - rotation * f.bottom - Vec3(at.x, 0.0f, at.z);
+            place.y = std::max(place.y, glm::dot(up, offset) / up.y + kWheelGap);
+        }
+    }
+    t.setPositionAndRotation(place, rotation);
     // Left-over speed or spin would carry over into the new pose and could tip the car again.
     rb->setVelocity(Vec3(0.0f));
     rb->setAngularVelocity(Vec3(0.0f));
